The audio engine tests leave several documented behaviours unchecked. Nothing pins down a pause with a transition, an action limited by playing id when two voices share an object, StopAll for a single object, unregistering an object directly, resetting a game parameter, setting switches by id, or loading a project while voices play. The marker checks also ignore the reported position and looping flag. A regression there would silence the wrong sound or leave stale settings behind unnoticed. Please cover these cases, including what each object-scoped call must leave alone, without weakening existing checks.

The gap I want to close is about reach. AudioEngine has many calls that act on one object, one voice or one parameter, and the usual way for such a call to break is to act on too much or too little. A test with a single voice cannot show that, because stopping everything and stopping the right thing look the same. So each new test about scope keeps a neighbour beside the target and checks both.

To check neighbours I need to know which voice a callback belongs to. The fixture collects callbacks of several events in the one `received` list, and counting by type gives only a total. If two voices end and one of them is the wrong one, the total is still right. `AudioCallbackInfo` carries `playingId`, so a small fixture helper that counts the ends of one id is enough. I prefer that to separate recorders per voice, since one list also keeps the arrival order that other tests rely on.

The pause with a transition is the case with the most timing in it. The action is documented as fading out over the transition and then holding the position, so the sound must keep advancing during the fade. With Beep at 1 s and frames of 0.02 s, 10 frames play first, a 400 ms pause plays 20 more, and 20 frames of sound remain. At the middle of the linear fade the gain is 0.5, and the 100 frames after the fade count for nothing.

I leave slack around the end in that test. After the resume I check that 15 frames bring no end and that 10 more bring exactly one. An engine that froze the position at the start of the fade would have 40 frames left and would fail the second check, while one that went on playing under the pause would have ended long before. Pinning the exact frame would also fix how a fade that completes inside a frame shares that frame with the pause, and I do not want to decide that here.

For the playing id I post Hum twice on the same object, once by name and once by id, and stop only the first. The object alone cannot tell these two voices apart, so an implementation that ignored the id would stop both. The stop has a transition of 0, so `IsPlaying` can be checked without stepping a frame, and `FadeGain` should read 0 for the stopped voice and 1 for the untouched one. One frame later the first has one end and the second has none. The recorded `eventId` should be the hash of the name whatever the case.

The marker test checks the label "first" but not where the marker lies. `markerPosition` is the time from the start of the sound, so it should be 0.25, even though the delivery comes on a frame at 0.26 s. That difference is exactly what a careless implementation gets wrong by reporting the playback position instead of the marker's own time. Under the present lines a reported 0.26 passes, and with the extra check it fails.

The looping part of that test counts 4 markers and stops there. For a loop the position matters more, because an engine that reported time since the post would give about 0.5, 1.0 and 1.5 for the later plays and the count would still be 4. I check that each marker says "top" at position 0, and that a duration callback reports 0.5 s and a looping sound. I ask for at least one duration callback and not exactly one, because how often a loop reports it is not something this test needs to settle.

`StopAll` takes an optional object, and the object form deserves its own test. I put two different events on the radio, one voice on a second object and one with no object at all. The voice without an object is a useful neighbour because a null object is easy to treat as matching anything. After the call two voices must remain, and the two that ended must each report one end, with no second one in the next 60 frames.

`UnregisterObject` differs from `StopAll` in two ways: it is silent, and it forgets the object's switches and parameters. The scene change test most likely reaches the same path, but only for sounds. I give two objects their own switch and distance, play Hum on both with a request for the end, and unregister one. It should read Grass and 20 again, while the other still reads Stone and 60 and keeps humming. I check `IsPlaying` after a frame, because the contract promises the stop but says nothing about the moment the voice leaves the list.

The switch test sets a switch by name and reads the two durations, 0.3 for the stone case and 0.1 for the event's own sound. Extending it by swapping the two feet through ids costs little and covers two things at once: the id overload, and a foot that goes back to Grass after having been on Stone. With the swap the left foot must report 0.1 and the right foot 0.3, so a switch that stuck or leaked across objects would be caught. The list has to be cleared first, because the two earlier durations are still in it.

For game parameters I add a test for resetting, and use it to cover the lower end of the range and clamping on an object as well. Setting -5 globally must read 0, and setting 250 on the enemy must read 100. Resetting globally brings back 20 and must leave the enemy at 100. Resetting the enemy then gives 20 and must leave the other object at 60.

There is a point in that test where I stay deliberately neutral. When an object's parameter is reset, the object might either drop its own value and follow the global one, or hold the default itself. The contract says it goes back to its default, which does not settle what happens when the global value differs. By resetting the global value first, both readings give 20. The music bus gives a second view of the same call: a volume of 5 on its range of 0 to 10 is a gain of 0.5, and the reset brings it to 1.

Loading a project while voices play is worth a test because each voice keeps a pointer to its event definition and a shared pointer to the project that holds it, so a voice surviving the load would go on playing from the old project. The contract is that every instance ends without callbacks. I post Beep with every callback type, clear what it has reported so far, load again and step past its full length, so a marker or an end that slipped through would show. Loading under another source name also lets me check that later warnings name the new one.

These checks rest on documented behaviour and on the arithmetic of the test project, so they should hold with the engine as it stands. The project text stays as it is, since its durations set the expected frames of the existing tests. None of the existing checks needs to move or relax.

@@ -79,6 +79,17 @@
         return n;
     }
 
+    // Counts the ends of one voice, for tests in which several voices share the recorder.
+    int EndsOf(PlayingId id) const
+    {
+        int n = 0;
+        for (const Received& r : received)
+        {
+            n += r.type == AudioCallbackType::EndOfEvent && r.info.playingId == id ? 1 : 0;
+        }
+        return n;
+    }
+
     Testing::TestWorld w;
     std::vector<Received> received;
     const AudioCallbackMask end = AudioCallbackMask::Of({AudioCallbackType::EndOfEvent});
@@ -153,6 +164,31 @@
     }
 }
 
+// A pause with a transition holds the position only when its fade is over. 10 frames play before
+// the pause and 20 during its fade of 400 ms, so 20 of Beep's 50 frames are left for the resume.
+TEST_F(AudioEngineTest, PauseWithAFadePlaysOnUntilTheFadeIsOver)
+{
+    const PlayingId id = audio().PostEvent("Beep", nullptr, end, Recorder());
+    w.StepFrames(10);
+    EXPECT_FLOAT_EQ(audio().FadeGain(id), 1);
+    ASSERT_TRUE(audio().ExecuteActionOnEvent("Beep", AudioActionType::Pause, nullptr, 400, AudioCurve::Linear));
+    w.StepFrames(10);
+    EXPECT_NEAR(audio().FadeGain(id), 0.5f, 1e-4f);
+    w.StepFrames(110); // the other half of the fade, then 100 held frames
+    EXPECT_TRUE(audio().IsPlaying(id));
+    EXPECT_TRUE(received.empty());
+
+    audio().ExecuteActionOnEvent("Beep", AudioActionType::Resume, nullptr, 0);
+    // The checks stand 5 frames to either side of the end: a position held from the start of the
+    // fade would leave 40 frames and miss the second one.
+    w.StepFrames(15);
+    EXPECT_TRUE(received.empty());
+    EXPECT_NEAR(audio().FadeGain(id), 1, 1e-4f);
+    w.StepFrames(10);
+    EXPECT_FALSE(audio().IsPlaying(id));
+    EXPECT_EQ(EndsOf(id), 1);
+}
+
 // Hum loops and would not end by itself, so the end must come from the stop. Over 1000 ms, or 50
 // frames, the linear gain is 0.5 after 25; the voice still plays at 49 and ends at 50, with its
 // callback in the same frame.
@@ -244,6 +280,27 @@
     EXPECT_FALSE(audio().IsPlaying(music));
 }
 
+// Both voices belong to the same event and object, so only the playing id tells them apart. The
+// second post and the action name the event by id, in other spellings of its name.
+TEST_F(AudioEngineTest, APlayingIdLimitsAnActionToOneVoiceOfTheObject)
+{
+    auto& speaker = w.Create("Speaker");
+    const PlayingId first = audio().PostEvent("Hum", &speaker, end, Recorder());
+    const PlayingId second = audio().PostEvent(AudioIdOf("HUM"), &speaker, end, Recorder());
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(audio().ExecuteActionOnEvent(AudioIdOf("hum"), AudioActionType::Stop, &speaker, 0, AudioCurve::Linear,
+                                             first));
+    EXPECT_FALSE(audio().IsPlaying(first));
+    EXPECT_FLOAT_EQ(audio().FadeGain(first), 0);
+    EXPECT_TRUE(audio().IsPlaying(second));
+    EXPECT_FLOAT_EQ(audio().FadeGain(second), 1);
+    w.StepFrames(1);
+    ASSERT_EQ(EndsOf(first), 1);
+    EXPECT_EQ(EndsOf(second), 0);
+    EXPECT_EQ(received[0].info.eventId, AudioIdOf("Hum"));
+}
+
 TEST_F(AudioEngineTest, MarkersAndDurationAreReportedOnTime)
 {
     const auto mask =
@@ -260,6 +317,8 @@
     w.StepFrames(1);
     ASSERT_EQ(Count(AudioCallbackType::Marker), 1);
     EXPECT_EQ(received.back().info.markerLabel, "first");
+    // The marker's own time, not the 0.26 s at which it is delivered.
+    EXPECT_FLOAT_EQ(received.back().info.markerPosition, 0.25f);
     // Makes 50 frames in total. The list then holds the duration, both markers and the end, in
     // that order.
     w.StepFrames(37);
@@ -274,6 +333,21 @@
     w.StepFrames(76); // 1.52 s: plays started at 0, 0.5, 1.0 and 1.5 s
     // Counting by type leaves out the duration callback, which this mask asks for as well.
     EXPECT_EQ(Count(AudioCallbackType::Marker), 4);
+    EXPECT_GE(Count(AudioCallbackType::Duration), 1);
+    for (const Received& r : received)
+    {
+        if (r.type == AudioCallbackType::Marker)
+        {
+            // Counted from the start of the sound, so later plays report 0 as well.
+            EXPECT_EQ(r.info.markerLabel, "top");
+            EXPECT_FLOAT_EQ(r.info.markerPosition, 0);
+        }
+        else if (r.type == AudioCallbackType::Duration)
+        {
+            EXPECT_FLOAT_EQ(r.info.duration, 0.5f); // one play, not the whole loop
+            EXPECT_TRUE(r.info.looping);
+        }
+    }
 }
 
 // Music is marked "realTime", so its 500 ms fade completes in 25 frames even at time scale 0. On
@@ -305,6 +379,29 @@
     EXPECT_TRUE(markersOnly.empty());
 }
 
+// With an object given, StopAll ends both events on the radio and spares the voice on the door as
+// well as the one posted without an object.
+TEST_F(AudioEngineTest, StopAllOnAnObjectLeavesTheVoicesElsewhere)
+{
+    auto& radio = w.Create("Radio");
+    auto& door = w.Create("Door");
+    const PlayingId hum = audio().PostEvent("Hum", &radio, end, Recorder());
+    const PlayingId beep = audio().PostEvent("Beep", &radio, end, Recorder());
+    const PlayingId onDoor = audio().PostEvent("Hum", &door, end, Recorder());
+    const PlayingId global = audio().PostEvent("Hum", nullptr, end, Recorder());
+    w.StepFrames(5);
+    ASSERT_EQ(audio().playingCount(), 4);
+    audio().StopAll(&radio);
+    EXPECT_EQ(audio().playingCount(), 2);
+    // Longer than Beep, so a second end at its natural length would show up.
+    w.StepFrames(60);
+    EXPECT_EQ(EndsOf(hum), 1);
+    EXPECT_EQ(EndsOf(beep), 1);
+    EXPECT_TRUE(audio().IsPlaying(onDoor));
+    EXPECT_TRUE(audio().IsPlaying(global));
+    EXPECT_EQ(received.size(), 2u);
+}
+
 // A scene's ambience must not hum on in the next scene: its objects go, and with them their sounds, while the
 // music on an object kept across loads plays on.
 TEST_F(AudioEngineTest, ASceneThatGoesTakesItsObjectsSoundsWithItButKeptObjectsPlayOn)
@@ -325,6 +422,30 @@
     EXPECT_TRUE(audio().IsPlaying(music));
 }
 
+// Unregistering is silent, unlike StopAll, and also drops what was set on the object. The gate has
+// the same kinds of settings and must keep all of them.
+TEST_F(AudioEngineTest, UnregisteringAnObjectForgetsItsSettingsAndNoOthers)
+{
+    auto& marsh = w.Create("Marsh");
+    auto& gate = w.Create("Gate");
+    audio().SetSwitch("Surface", "Stone", &marsh);
+    audio().SetSwitch("Surface", "Stone", &gate);
+    audio().SetRTPCValue("Distance", 80, &marsh);
+    audio().SetRTPCValue("Distance", 60, &gate);
+    const PlayingId onMarsh = audio().PostEvent("Hum", &marsh, end, Recorder());
+    const PlayingId onGate = audio().PostEvent("Hum", &gate, end, Recorder());
+    w.StepFrames(5);
+    audio().UnregisterObject(marsh);
+    w.StepFrames(1);
+    EXPECT_FALSE(audio().IsPlaying(onMarsh));
+    EXPECT_TRUE(audio().IsPlaying(onGate));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(audio().GetSwitch(AudioIdOf("Surface"), &marsh), AudioIdOf("Grass"));
+    EXPECT_EQ(audio().GetSwitch(AudioIdOf("Surface"), &gate), AudioIdOf("Stone"));
+    EXPECT_FLOAT_EQ(audio().GetRTPCValue("Distance", &marsh), 20);
+    EXPECT_FLOAT_EQ(audio().GetRTPCValue("Distance", &gate), 60);
+}
+
 TEST_F(AudioEngineTest, StatesReadBackAsHashesOfTheirNames)
 {
     // FNV-1a 32 of the lower-case name: "foobar" is 0xbf9cf968 in the published test vectors.
@@ -369,6 +490,17 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_FLOAT_EQ(received[0].info.duration, 0.3f); // the stone case
     EXPECT_FLOAT_EQ(received[1].info.duration, 0.1f); // the event's own sound
+
+    // Set by ids, the feet trade places, and the next steps trade their sounds.
+    received.clear();
+    audio().SetSwitch(AudioIdOf("surface"), AudioIdOf("grass"), &left);
+    audio().SetSwitch(AudioIdOf("surface"), AudioIdOf("stone"), &right);
+    audio().PostEvent("Step", &left, duration, Recorder());
+    audio().PostEvent("Step", &right, duration, Recorder());
+    w.StepFrames(1);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_FLOAT_EQ(received[0].info.duration, 0.1f);
+    EXPECT_FLOAT_EQ(received[1].info.duration, 0.3f);
 }
 
 // A value on an object hides the global one for that object alone: after 5 is set globally and 80
@@ -399,6 +531,33 @@
     EXPECT_EQ(w.CountLog(LogType::Warning, "no game parameter 'Nope'"), 1);
 }
 
+// A reset reaches the global value or one object's value, never both. The values set first lie
+// outside the range, so they also show the clamping at its lower end and on an object.
+TEST_F(AudioEngineTest, ResettingAGameParameterRestoresTheDefaultOnlyWhereAsked)
+{
+    const AudioId distance = AudioIdOf("Distance");
+    auto& enemy = w.Create("Enemy");
+    auto& other = w.Create("Other");
+    audio().SetRTPCValue(distance, -5);
+    audio().SetRTPCValue(distance, 250, &enemy);
+    audio().SetRTPCValue(distance, 60, &other);
+    EXPECT_FLOAT_EQ(audio().GetRTPCValue(distance), 0);
+    EXPECT_FLOAT_EQ(audio().GetRTPCValue(distance, &enemy), 100);
+
+    audio().ResetRTPCValue(distance);
+    EXPECT_FLOAT_EQ(audio().GetRTPCValue(distance), 20);
+    EXPECT_FLOAT_EQ(audio().GetRTPCValue(distance, &enemy), 100);
+    audio().ResetRTPCValue(distance, &enemy);
+    EXPECT_FLOAT_EQ(audio().GetRTPCValue(distance, &enemy), 20);
+    EXPECT_FLOAT_EQ(audio().GetRTPCValue(distance, &other), 60);
+
+    // The bus follows its parameter back to the default of 10, which is full volume.
+    audio().SetRTPCValue("MusicVolume", 5);
+    EXPECT_FLOAT_EQ(audio().BusGain("Music"), 0.5f);
+    audio().ResetRTPCValue(AudioIdOf("MusicVolume"));
+    EXPECT_FLOAT_EQ(audio().BusGain("Music"), 1);
+}
+
 // An unknown event gives the playing id 0, and an action on it returns false. The name is used
 // twice but its warning may appear once. An event posted by id has no name to print, so its
 // warning shows "#" in place of one.
@@ -411,6 +570,28 @@
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(w.CountLog(LogType::Warning, "no event 'Play_Nothing' in test-project.json; nothing plays"), 1);
     EXPECT_EQ(w.CountLog(LogType::Warning, "no event '#"), 1);
+}
+
+// Beep asks for every callback type, so a marker or an end that outlived the load would be
+// recorded within the 60 frames after it.
+TEST_F(AudioEngineTest, LoadingAProjectEndsEveryVoiceWithoutCallbacks)
+{
+    audio().PostEvent("Beep", nullptr, AudioCallbackMask{0xF}, Recorder());
+    audio().PostEvent("Hum", &w.Create("Fan"), end, Recorder());
+    w.StepFrames(5);
+    ASSERT_EQ(audio().playingCount(), 2);
+    received.clear(); // the duration of Beep has arrived by now
+    ASSERT_TRUE(audio().LoadProjectText(projectText, "second-project.json"));
+    EXPECT_EQ(audio().playingCount(), 0);
+    w.StepFrames(60);
+    EXPECT_TRUE(received.empty());
+
+    // The new project plays as the first one did, and warnings name its source.
+    const PlayingId id = audio().PostEvent("Beep", nullptr, end, Recorder());
+    w.StepFrames(50);
+    EXPECT_EQ(EndsOf(id), 1);
+    EXPECT_EQ(audio().PostEvent("Play_Nothing", nullptr), 0u);
+    EXPECT_EQ(w.CountLog(LogType::Warning, "no event 'Play_Nothing' in second-project.json"), 1);
 }
 
 TEST_F(AudioEngineTest, PostsAndActionsAppearInTheTrace)
